Checking which user a peer process runs as is part of setting up a pipe connection, and it does more work than it needs to. Each lookup of a token's user queries the token twice and allocates a heap buffer. A peer that passes the check still gets a full description with both SIDs converted to text, although that description only explains a refusal. Make the lookup and the successful check cheap, because clients that connect often pay for them every time. Which peers are accepted, and the text given for a refused peer, must stay as they are.

The cost sits in two helpers. `TokenUserSid` reads the user of a token, and `PeerRunsAs` uses it to decide whether a process runs as the expected user. The check belongs to connection setup, so a client that opens a short connection per request pays for it each time. Neither helper is slow in absolute terms, but both do work whose result is either known beforehand or thrown away.

`TokenUserSid` follows the usual two-step pattern. It calls `GetTokenInformation` with a null buffer to learn the size, assigns a `std::vector<BYTE>` of that size, and calls `GetTokenInformation` again to fill it. The size query is useful for token information of open-ended length, such as a group list. `TokenUser` is not like that: it returns one `TOKEN_USER` structure and the single SID it points to, and Windows defines the largest SID as `SECURITY_MAX_SID_SIZE`. A buffer of fixed size therefore always has enough room, and the first call and the allocation can both go.

`PeerRunsAs` assigns `*detail` before it compares anything. That text needs `SidText` for the peer and for `expected`, so there are two `ConvertSidToStringSidW` calls, each returning memory that must be freed. Then come two wide strings, two narrowed copies and several concatenations. Only after all that does `EqualSid` run, and it needs none of those strings. In the normal case, where the two users match, the work only produces a sentence explaining a refusal that does not happen.

Take a 64-bit process whose user SID is S-1-5-21-1-2-3-1001. This SID has five subauthorities, so it occupies 28 bytes, and `TOKEN_USER` occupies 16. Today the first call reports 44 bytes, a 44-byte vector is allocated, and the second call fills it. `PeerRunsAs` then converts the same SID to text twice and returns true. With the fixed buffer there is one call offering 84 bytes, which is 16 plus the 68 bytes of the largest SID. `EqualSid` succeeds and the function returns true without creating any text.

Now take the same peer with pid 4242 while the expected SID is S-1-5-18. Today the result is false and the detail reads "pid 4242 runs as S-1-5-21-1-2-3-1001, expected S-1-5-18". Afterwards `EqualSid` fails first, the same expression builds the same sentence, and the function returns false. The refusal path costs what it did before apart from the cheaper token lookup, which is fine for a path that should be rare.

I could instead remember the current user for the whole process, but that does not help with the peer, whose token has to be read for each connection anyway. It would also add shared state to code that has none here. Keeping the vector and passing it a guessed initial size would save one call but not the allocation. A small class, `TokenUserBuffer`, with the bytes stored in place removes both and also gives the SID accessor a proper home, so `SidIn` is no longer needed.

Storing the bytes in place raises two points. The array must be aligned for `TOKEN_USER`, because `sid()` reads the structure through a cast, so I put `alignas(TOKEN_USER)` on it. The pointer inside `TOKEN_USER` also refers to the buffer itself, so a copied buffer would hold a pointer into the original. I delete the copy operations, which makes such a mistake a compile error. `CurrentUser` has this buffer as a member and thus becomes non-copyable too. I expect it to be used only in place, which the compiler will confirm.

Error handling keeps its shape. A token that cannot be read makes the one remaining `GetTokenInformation` call fail, and the message still starts with "GetTokenInformation(TokenUser): " followed by the system error. The separate branch for a reported size of 0 disappears together with the query it belonged to. The buffer starts zeroed, so `sid()` before a successful read gives a null pointer rather than garbage, although the functions here only call it after success.

One contract does change slightly: `PeerRunsAs` no longer writes `*detail` when it returns true. The comment above it currently says that `*detail` describes the peer, so it has to say that this holds only for a failed check. The callers probably use the text only when they refuse a peer, but I still have to check that both ends do so before relying on it.

A test should pin down the results rather than the number of calls. A client and a listener of the same user must still connect, and a peer checked against a different `expectedSid` must still be refused with a text that gives the pid, the SID it runs as and the expected SID. That second case matters most, because it covers the text that is now built after the comparison. For the buffer itself, an ordinary user account with its longer SID and a short one such as S-1-5-18 are both good cases.

@@ -96,23 +96,35 @@
   return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
 }
 
+// Room for what GetTokenInformation(TokenUser) gives: a TOKEN_USER and the
+// SID it points to. A SID has a largest size, so one call with this much room
+// always suffices: no size query, no allocation.
+class TokenUserBuffer {
+ public:
+  static constexpr DWORD kBytes = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
+  TokenUserBuffer() = default;
+  // The TOKEN_USER points into its own buffer; a copy's would point into the
+  // original.
+  TokenUserBuffer(const TokenUserBuffer&) = delete;
+  TokenUserBuffer& operator=(const TokenUserBuffer&) = delete;
+  BYTE* data() { return m_bytes; }
+  // The user's SID; null until TokenUserSid filled the buffer.
+  PSID sid() { return reinterpret_cast<TOKEN_USER*>(m_bytes)->User.Sid; }
+
+ private:
+  alignas(TOKEN_USER) BYTE m_bytes[kBytes] = {};
+};
+
 // The user SID in a token, copied out.
-bool TokenUserSid(HANDLE token, std::vector<BYTE>* buffer, std::string* why) {
+bool TokenUserSid(HANDLE token, TokenUserBuffer* buffer, std::string* why) {
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) {
+  if (!::GetTokenInformation(token, TokenUser, buffer->data(), TokenUserBuffer::kBytes, &size)) {
     SetWhy(why, "GetTokenInformation(TokenUser): " + Win32Error(::GetLastError()));
     return false;
   }
-  buffer->assign(size, 0);
-  if (!::GetTokenInformation(token, TokenUser, buffer->data(), size, &size)) {
-    SetWhy(why, "GetTokenInformation(TokenUser): " + Win32Error(::GetLastError()));
-    return false;
-  }
   return true;
 }
-
-PSID SidIn(std::vector<BYTE>& tokenUser) { return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid; }
 
 std::wstring SidText(PSID sid) {
   ScopedLocal<LPWSTR> text;
@@ -122,9 +134,9 @@
 
 // This process's user.
 struct CurrentUser {
-  std::vector<BYTE> tokenUser;
+  TokenUserBuffer tokenUser;
   std::wstring text;
-  PSID sid() { return SidIn(tokenUser); }
+  PSID sid() { return tokenUser.sid(); }
 };
 
 bool GetCurrentUser(CurrentUser* user, std::string* why) {
@@ -164,7 +176,8 @@
   PSID m_sid = nullptr;
 };
 
-// Whether process `pid` runs as `expected`; *detail describes the peer.
+// Whether process `pid` runs as `expected`; when it does not, or that cannot
+// be told, *detail describes the peer (it is left alone otherwise).
 bool PeerRunsAs(DWORD pid, PSID expected, std::string* detail) {
   ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.valid()) {
@@ -176,15 +189,17 @@
     *detail = "pid " + std::to_string(pid) + ": OpenProcessToken: " + Win32Error(::GetLastError());
     return false;
   }
-  std::vector<BYTE> tokenUser;
+  TokenUserBuffer tokenUser;
   std::string problem;
   if (!TokenUserSid(token.get(), &tokenUser, &problem)) {
     *detail = "pid " + std::to_string(pid) + ": " + problem;
     return false;
   }
-  *detail = "pid " + std::to_string(pid) + " runs as " + Narrow(SidText(SidIn(tokenUser))) + ", expected " +
+  // The usual case first: the SIDs' texts are for a refusal only.
+  if (::EqualSid(tokenUser.sid(), expected)) return true;
+  *detail = "pid " + std::to_string(pid) + " runs as " + Narrow(SidText(tokenUser.sid())) + ", expected " +
             Narrow(SidText(expected));
-  return ::EqualSid(SidIn(tokenUser), expected) != FALSE;
+  return false;
 }
 
 std::wstring PipeName(const std::wstring& sidText, std::wstring_view service) {
